When a player exchanges weapon sets and the skill remembered for the incoming set is missing or cannot be used, the hand keeps whatever skill was selected before. If that skill needed the weapon that has just been put away, the player is left with a selected skill that cannot be used. In that situation the hand should fall back to its stored skill, provided the unit has it and can use it, and clients should be told the skill that ends up selected. A usable remembered skill, or a usable current one, should win as it does today.

After an exchange, `sSelectSwitchSkill` settles one hand at a time. It looks up the switch skill by id and owner, and makes it active when the unit has it and `sIsUnusable` does not reject it. Otherwise it does nothing to the selection and only queues a message naming the current skill. Nobody asks whether that current skill still works with the weapons that have just arrived.

That gap matters because the current skill was chosen for the set that is now put away. A skill that needs a certain weapon makes `SkillsCheckUse` answer `SKILLUSE_NO_ITEM` once that weapon is gone, and the player then holds a button that does nothing. The switch skill can be missing for ordinary reasons, for example because it was granted by an item the player no longer carries.

The remedy already exists in the second half of `sCheckHandSkill`. When the current skill is unusable, that half reads the hand's stored skill and activates it if the unit has it, it differs from the current skill and it is usable. The stored skill is also a sensible target at this moment: `UnitTakeSwitchLeftSkill` and `UnitTakeSwitchRightSkill` are documented to reset the stored skill of their hand to skill 0 with owner -1, meaning the player's own skill. As the exchange takes the switch skills before it gets here, the stored skill is probably still that one.

I do not want to call `sCheckHandSkill` whole from the exchange. Its first half overwrites the stored skill with the current one and selects `SKILL_HURL` or `SKILL_OFFHAND_HURL` when a pure missile weapon is held. If the hurl then proved unusable, the only skill left to restore would be the unusable one just stored, and the useful fallback would be lost. It would also replace usable current skills, which is more than is wanted. So I split the function into the missile step and the replacement of an unusable skill, and keep `sCheckHandSkill` as the two in the same order. Its callers then get the same behaviour, including the replacement for a null weapon.

Take a left hand with skill 40 selected, which needs the old weapon, and a remembered skill 55 owned by item 12, which is gone. The lookup gives null. Under the present lines skill 40 stays selected and the message carries 40. Under the new lines skill 40 is found unusable, the stored pair (0, 0xFFFFFFFF) is read, and skill 0 becomes active if the unit has it and may use it. The message then carries skill 0 and owner 0xFFFFFFFF.

If skill 40 is usable with the new weapons, the replacement returns early and both the selection and the message stay as they are now. The same holds when skill 55 is present and usable, because the fallback sits in the other branch. When the stored skill is missing, unusable or already the current one, the unusable skill remains selected; there is nothing better known to select. A hand with no skill at all also returns early, and the message still carries 0 and no owner.

The order inside `sSelectSwitchSkill` matters: the message has to read the selected skill after the fallback, otherwise the clients would be told 40 while the server uses 0. I decide once whether the switch skill is taken and use that answer for both the activation and the message. A small helper reads the selected skill of a hand, since three places now need it. The comments that describe "the second half of this function" and "else the current one" have to follow the new shape.

A test should exchange sets with a missing switch skill and a current skill that depends on the old weapon, then check both the active skill and the queued message for each hand. Companion cases should pin a usable switch skill, a usable current skill, and a stored skill that is itself unusable. Equipping a pure missile weapon should still select the hurl skills as before.

@@ -96,21 +96,25 @@
     return sIsUnusable(hUnit, hSkill);
 }
 
-// One hand's skill kept in line with the weapon of that side.
-void sCheckHandSkill(HUNIT hUnit, HUNIT hWeapon, BOOL bLeft)
-{
-    // A function rather than a stored value, because the active skill can change halfway through
-    // and must be read again.
-    const auto fnCurrent = [&] { return bLeft ? UnitGetLeftSkill(hUnit) : UnitGetRightSkill(hUnit); };
+// The skill selected for a hand at this moment, null when there is none.
+HSKILL sSelectedSkill(HUNIT hUnit, BOOL bLeft)
+{
+    return bLeft ? UnitGetLeftSkill(hUnit) : UnitGetRightSkill(hUnit);
+}
+
+// One hand's skill replaced by the hurl skill when a pure missile weapon cannot serve it.
+void sFitMissileSkill(HUNIT hUnit, HUNIT hWeapon, BOOL bLeft)
+{
     // A weapon that is of both the missile and the melee type keeps its skill; the change applies
     // to pure missile weapons.
     if (hWeapon != nullptr && ITEMSIsA(hWeapon, ITEMTYPE_MISSILE_WEAPON) &&
-        !ITEMSIsA(hWeapon, ITEMTYPE_MELEE_WEAPON) && sUnfitForMissileWeapon(hUnit, fnCurrent()))
+        !ITEMSIsA(hWeapon, ITEMTYPE_MELEE_WEAPON) &&
+        sUnfitForMissileWeapon(hUnit, sSelectedSkill(hUnit, bLeft)))
     {
         if (bLeft)
         {
-            // The old skill is stored before it is replaced, so that the second half of this
-            // function, now or on a later call, can bring it back.
+            // The old skill is stored before it is replaced, so that sReplaceUnusableSkill, now or
+            // on a later call, can bring it back.
             UnitStoreLeftSkill(hUnit);
         }
         else
@@ -119,9 +123,12 @@
         }
         SkillsSetActiveSkill(hUnit, bLeft, bLeft ? SKILL_HURL : SKILL_OFFHAND_HURL, sgcNoOwner);
     }
-    // From here on the weapon no longer matters, which is why a null weapon still gets its hand's
-    // unusable skill replaced.
-    const HSKILL hCurrent = fnCurrent();
+}
+
+// One hand's selected skill replaced by the stored skill of that hand when it is unusable.
+void sReplaceUnusableSkill(HUNIT hUnit, BOOL bLeft)
+{
+    const HSKILL hCurrent = sSelectedSkill(hUnit, bLeft);
     if (hCurrent == nullptr || !sIsUnusable(hUnit, hCurrent))
     {
         return;
@@ -143,6 +150,15 @@
     {
         SkillsSetActiveSkill(hUnit, bLeft, nStored, dwOwner);
     }
+}
+
+// One hand's skill kept in line with the weapon of that side.
+void sCheckHandSkill(HUNIT hUnit, HUNIT hWeapon, BOOL bLeft)
+{
+    sFitMissileSkill(hUnit, hWeapon, bLeft);
+    // The weapon does not matter here, which is why a null weapon still gets its hand's unusable
+    // skill replaced.
+    sReplaceUnusableSkill(hUnit, bLeft);
 }
 
 // The item of a row of the exchange; false when the row's item cannot move.
@@ -163,19 +179,24 @@
 }
 
 // The selected skill of a hand after the exchange: the switch skill when the
-// unit has it and may use it, else the current one; every client is told.
+// unit has it and may use it, else the current one, or the stored one when the
+// current one is unusable; every client is told.
 void sSelectSwitchSkill(HUNIT hUnit, int32_t nSkill, uint32_t dwOwner, BOOL bLeft)
 {
     const HSKILL hSwitch = SkillsGetSkillByIdAndOwner(hUnit, nSkill, dwOwner);
-    if (hSwitch != nullptr && !sIsUnusable(hUnit, hSwitch))
+    const bool bTaken = hSwitch != nullptr && !sIsUnusable(hUnit, hSwitch);
+    if (bTaken)
     {
         SkillsSetActiveSkill(hUnit, bLeft, nSkill, dwOwner);
+    }
+    else
+    {
+        // The current skill was chosen for the set just put away and may need its weapon.
+        sReplaceUnusableSkill(hUnit, bLeft);
     }
     // The message names the skill that is selected now, whether or not the switch skill was taken.
     // With no skill at all it carries skill 0 and no owner.
-    const HSKILL hTold = hSwitch != nullptr && !sIsUnusable(hUnit, hSwitch)
-                             ? hSwitch
-                             : (bLeft ? UnitGetLeftSkill(hUnit) : UnitGetRightSkill(hUnit));
+    const HSKILL hTold = bTaken ? hSwitch : sSelectedSkill(hUnit, bLeft);
     const int32_t nTold = hTold != nullptr ? SkillsGetType(hTold, __FILE__, __LINE__) : 0;
     const uint32_t dwTold = hTold != nullptr ? SkillsGetOwnerItemId(hTold) : sgcNoOwner;
     SUnitMsgQueueSelectSkill(hUnit, bLeft ? 1 : 0, static_cast<uint16_t>(nTold), dwTold);
@@ -513,7 +534,8 @@
     ClientSetWeaponSwitch(ptClient, ClientGetWeaponSwitch(ptClient) == 0 ? 1 : 0);
     SCmdSendCmd97(ptClient);
     // Skills are selected last, with the new weapons in hand, since whether a skill is usable can
-    // depend on the item held.
+    // depend on the item held. Taking the switch skills above has reset the stored skills, so an
+    // unusable skill falls back to skill 0 of the unit's own.
     sSelectSwitchSkill(hUnit, nLeft, dwLeftOwner, 1);
     sSelectSwitchSkill(hUnit, nRight, dwRightOwner, 0);
     return 1;
